In the chart record form, the calendar, houses, rating, node and ayanamsa are plain text lines, although each takes one of a short set of words. Nothing in the form shows those words, so the user has to know spellings such as "whole-sign" by heart. The form should show the accepted words for these five fields and suggest matches during typing, while still letting any text be typed.

Every editable field except the note gets the same bare `QLineEdit`, filled with the field's current text and named after its key. That suits a name or a place. The calendar, houses, node, ayanamsa and rating, however, are choices from fixed sets, and the line gives no hint of that. Someone who wants the Fagan-Bradley ayanamsa has to guess that it is spelled "fagan-bradley", and a wrong guess probably shows only as a refusal after OK.

The words already exist as tables in the program: `ChartCalendarNames`, `HouseSystemNames`, `LunarNodeNames`, `AyanamsaNames` and `RecordRatings`. I build the suggestions from those tables, so a house system added there later appears in the form without a second list to maintain. `FixedWords` picks the table by the field's key, using `qstrcmp` because the keys are C strings. It returns an empty list for any other key, and such a field keeps a line without a completer or a tooltip. The type stays among those: its known letters are documented as an open set, so presenting them as complete would mislead.

A `QComboBox` would be the obvious alternative, but I decide against it. The reading side of this form handles a `QLineEdit` and a `QPlainTextEdit`, and a third kind of widget would need its own branch there. It would also change the type of widget found under names such as `txt_houses`. A `QCompleter` on the same `QLineEdit` avoids both and restricts nothing: the rating can still be emptied, and a word outside the list still reaches the existing validation. The completer only appears once something is typed, so I also put the whole list in the tooltip, which lets the user see the choices before knowing a first letter.

Typing "k" into an emptied houses line gives just "k" today. With the completer it offers "koch", the one house system that starts with that letter, while "p" offers "placidus" and "porphyry". I make matching case-insensitive because the ratings are upper case and the other names lower case: "a" in the rating line offers "AA" and "A", and picking one puts the table's own spelling in the line. The rating's tooltip reads "AA, A, B, C, DD, X, XX", in the table's order, which is best first.

The initial text is still passed to the `QLineEdit` constructor, so opening the form shows the same values as before. The completer is a child of its line and goes away with it. A test should find `txt_houses`, `txt_calendar`, `txt_node`, `txt_ayanamsa` and `txt_rating`, and check that each has a completer whose model holds the words of its table. It should also check that `txt_name` has no completer and an empty tooltip, and that text outside the list can still be entered in `txt_houses`. I still have to check that the record's field setters accept exactly these names, which is probably so since the tables are what names are looked up in.

@@ -6,6 +6,7 @@
  */
 #include "app/CollectionRecordDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +32,34 @@
     return caption + QLatin1Char(':');
 }
 
+template<typename Choice, std::size_t N>
+QStringList NamesOf(const NamedChoice<Choice> (&table)[N])
+{
+    QStringList names;
+    for (const NamedChoice<Choice> &choice : table)
+        names.append(QString::fromLatin1(choice.name.data(), qsizetype(choice.name.size())));
+    return names;
+}
+
+// The words to choose from in a field that takes one of a fixed set; empty for any other field.
+QStringList FixedWords(const RecordField &field)
+{
+    if (qstrcmp(field.key, "calendar") == 0)
+        return NamesOf(ChartCalendarNames);
+    if (qstrcmp(field.key, "houses") == 0)
+        return NamesOf(HouseSystemNames);
+    if (qstrcmp(field.key, "node") == 0)
+        return NamesOf(LunarNodeNames);
+    if (qstrcmp(field.key, "ayanamsa") == 0)
+        return NamesOf(AyanamsaNames);
+    QStringList words;
+    if (qstrcmp(field.key, "rating") == 0) {
+        for (const char *rating : RecordRatings)
+            words.append(QString::fromLatin1(rating));
+    }
+    return words;
+}
+
 } // namespace
 
 CollectionRecordDialog::CollectionRecordDialog(const CollectionRecord &record, QWidget *parent)
@@ -51,7 +80,16 @@
             edit->setTabChangesFocus(true);
             widget = edit;
         } else {
-            widget = new QLineEdit(text, this);
+            auto *line = new QLineEdit(text, this);
+            const QStringList words = FixedWords(field);
+            if (!words.isEmpty()) {
+                // Only suggests: other text can still be typed, and OK judges it as before.
+                auto *completer = new QCompleter(words, line);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                line->setCompleter(completer);
+                line->setToolTip(words.join(QStringLiteral(", ")));
+            }
+            widget = line;
         }
         widget->setObjectName(QStringLiteral("txt_") + QString::fromLatin1(field.key));
         form->addRow(Caption(field.key), widget);
